The first-start dialog says nothing in the log when its prefecture list comes out wrong. The rates may carry no health-insurance shares, the shares and prefecture names may differ in number, or the stored prefecture may match no item. Each of these should leave a log line with the facts needed to trace it, so support can tell bad data from a user's choice. The window must behave as before.

After filling prefectureCombo_, the constructor enables it only when rates_.healthShares is not empty, and then goes straight on to the business radios. Whatever went wrong with the data by then leaves no trace. A disabled list, an item that probably shows a bare percentage, and a list still standing on its placeholder are all the user gets. None of these says whether the rates file, the stored settings or simply an unset prefecture is the cause.

I want three conditions told apart. Having no shares is a legitimate state, because RatesOfPeriod has defaults for the case without a rate file, so that one is an information message. Shares and names that differ in number mean the two parallel vectors are out of step, which is a data fault and deserves a warning. A known prefecture that is not empty but did not become the current item is also a warning, because a stored value was dropped. An empty known.prefecture is normal on a first start and stays silent.

The checks go into logPrefectureList in the anonymous namespace, called once right after setEnabled. By then the current index is settled, so currentIndex() > 0 tells whether a prefecture was preselected, given that index 0 is the placeholder. Logging inside the loop that adds the items would probably repeat the mismatch for every nameless item. Comparing the names again in the helper could drift from the comparison that really selects the item. I use Qt's own logging with a category, lcFirstStart, so the messages can be filtered by the name keiro.payroll.firststart. A MessageService box would be wrong here, since it would interrupt the user with something that only support can act on.

Take 47 shares, 46 names and healthFiscalYear 2026. Today nothing is logged; with the helper the log reads: Fiscal year 2026 has 47 health-insurance shares but 46 prefecture names. Now take a stored prefecture "東京" against a list that holds "東京都". Today the placeholder stays selected in silence, while the new warning quotes "東京" with the number of shares and the fiscal year. QDebug puts quotes around a QString, so a stray blank in the stored value shows up too. With zero shares the helper returns after the information message, because an unmatched prefecture would then only repeat the same cause. The other two warnings are independent and can both appear.

The helper takes the rates by const reference and touches no widget, so the list, its selection and its enabled state stay as they are, and the main window still gets its optional answers from ask(). A test should install a message handler and construct the dialog with each of the three kinds of data, checking the severity and the counts in the text. It should also pin down silence for matching vectors, both with a known prefecture that is in the list and with an empty one.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -34,6 +35,32 @@
 constexpr int kDayFormat = 20;     // two digits
 constexpr int kAddressBytes = 64;  // what the withholding slip's payer address holds
 constexpr int kPhoneBytes = 16;
+
+Q_LOGGING_CATEGORY(lcFirstStart, "keiro.payroll.firststart")
+
+// Logs why the prefecture list is disabled, incomplete or without the known prefecture, which the
+// window itself does not explain. An empty known prefecture is normal and is not logged.
+void logPrefectureList(const calc::RatesOfPeriod& rates, const std::string& knownPrefecture,
+                       bool preselected) {
+    const std::size_t shares = rates.healthShares.size();
+    const std::size_t names = rates.healthPrefectures.size();
+    // Without a rate file there are no shares; nothing can match then, so this says it all.
+    if (shares == 0) {
+        qCInfo(lcFirstStart) << "No health-insurance shares for the period; the prefecture list"
+                             << "is disabled";
+        return;
+    }
+    if (names != shares) {
+        qCWarning(lcFirstStart) << "Fiscal year" << rates.healthFiscalYear << "has" << shares
+                                << "health-insurance shares but" << names << "prefecture names";
+    }
+    if (!knownPrefecture.empty() && !preselected) {
+        qCWarning(lcFirstStart) << "Known prefecture" << qs(knownPrefecture)
+                                << "matches none of the" << shares
+                                << "health-insurance shares of fiscal year"
+                                << rates.healthFiscalYear;
+    }
+}
 
 // Three decimals with trailing zeros stripped, e.g. 4.85 gives "4.850", then "4.85%"; 0.915 stays
 // "0.915%".
@@ -108,6 +135,8 @@
     // With no shares only the placeholder exists, and answers() then gives a healthRateIndex of
     // -1.
     prefectureCombo_->setEnabled(!rates_.healthShares.empty());
+    // Index 0 is the placeholder, so any index above it is a preselected prefecture.
+    logPrefectureList(rates_, known.prefecture, prefectureCombo_->currentIndex() > 0);
 
     generalBusinessRadio_ = new QRadioButton(QStringLiteral("一般の事業"), this);
     generalBusinessRadio_->setObjectName(QStringLiteral("rbJigyo"));
